In the card administrator form, an accounting account typed while a record is in edit can disappear before it is saved. Whenever the data source announces the record as a whole, both account boxes are refilled from the stored rows, even if the user is still editing the same record. The save then writes the old account back without any message.

While a record is in edit, an account box whose text the user has changed or emptied should keep that text. A box left untouched should still follow the stored rows, and outside edit both boxes should show the stored accounts.

The two account boxes, ECContaContabil and ECContaDespAdministradora, are not bound to fields. MostraContas fills them from the rows in cdsContaContabil_, and the handler on OnBeforePost writes their text back. Between those two moments, the text a user types exists only in the box. Anything that calls setText on the box in that interval destroys the input.

The DataChange handler does exactly that. It calls MostraContas whenever the field argument is null, and MostraContas sets both texts without any condition. The comment beside the handler says that typing elsewhere does not reload the boxes, which is true for changes to a single field. It is not true for a null field that arrives while the record is still in edit, because neither the handler nor MostraContas looks at the state of the dataset.

A null field does not prove that another record is current. The data source describes it as the whole record, and it names scroll, post and cancel as occasions. The client dataset can also restore a save point that covers the master together with its nested rows, and the detail toolbar brings back the old rows when an alteration is cancelled. So cancelling a change to a fee line probably announces the unchanged master as a whole, although I still have to check that path in the running form.

An example shows the loss. The rows hold "1.1.02" for the first box and the user types "1.1.05" in edit. A null DataChange then arrives, MostraContas sets the box back to "1.1.02", and the save handler passes "1.1.02" to GravaContaAnalitica. With the new rule the box differs from the text last taken from the rows, so it keeps "1.1.05", and that is what the save handler passes on.

The simplest remedy would be to skip MostraContas completely while cds()->EmEdicao() is true. That is too strong, because inserting a record also puts the dataset in an editing state. The boxes would then go on showing the previous administrator's accounts, and the save would store them under the new one. The decision therefore has to depend on whether the box itself holds something typed, and not on the state alone.

I also consider comparing the PK of the record shown with the PK of the current one. A new record probably receives its key in the middle of the insertion, since the save handler itself obtains it through PegaPk. A changed key would then look like another record although the user is still on the same one. Comparing texts avoids that question.

So each box remembers the text that the detail rows are known to hold for it. MostraContaNaCaixa refuses to refill only when two things are true together: the dataset is in edit, and the current text differs from the remembered one. In any other case it sets the account and remembers the result. The remembered value is read back from the box after setText, so if the control presents the text in a slightly different form, that difference does not count as typing.

I keep the remembered text in a dynamic property of the box. The alternative is a pair of members in the class, but this state belongs to each control, and the property leaves the class declaration as it is. A box that has not been marked yet yields an empty string, which matches an empty box, so the first call to MostraContas fills it normally. Two small helpers hide the property name from the rest of the form.

The comparison also settles the case of an emptied box. If the rows hold "1.1.02" and the user clears the text, the empty string differs from the remembered one, so the box stays empty during edit. At present a null DataChange would put "1.1.02" back, and the user's wish to remove the account would be lost. The two boxes are judged separately: when only the first has been changed, the second is still refilled from its own row.

The save handler needs a matching step. Once GravaContaAnalitica has written a text, that text is no longer pending, so the box is marked again with what it holds. Without this, a save that goes straight on to a new record could leave the old text looking like fresh input, if the only notification in between arrives when the next insertion has already begun. After the mark, the box matches its remembered text and is refilled from the rows of the new record. I put the write and the mark together in one local lambda, so that neither account can get one without the other.

Leaving edit must still discard abandoned input. When the user cancels the master record, the whole-record notification should arrive with the dataset back in browse. EmEdicao() is then false, and both boxes take the stored accounts again, here "1.1.02". This relies on the dataset changing state before it notifies, which is the usual order but deserves a check. Text entered while browsing is likewise not protected, and the main toolbar probably locks the boxes in that mode anyway.

A test should put a record with a stored account in edit, set a different text in one box, emit DataChange with a null field, and expect that box to keep the text while the other shows its stored account. It should repeat this with an emptied box. Another case should cancel the edit and expect the stored accounts in both boxes. The last should save a new administrator with accounts, begin another insertion, and expect both boxes to be empty, because that is where keeping too much would do the most harm.

@@ -5,7 +5,9 @@
  * links the details once the master is open. The two ticks for credit and debit decide which other
  * fields may be filled, and AplicaCartaoCredito and AplicaCartaoDebito enforce that on entering
  * edit and on each click. The two account boxes are not bound to fields: MostraContas fills them
- * from the detail rows, and the save button writes them back just before the post.
+ * from the detail rows, and the save button writes them back just before the post. In between, a
+ * text typed by the user exists only in its box, so during edit MostraContas does not refill a box
+ * whose text was changed.
  */
 #include "masterdata/FCadAdmCartaoCredito.h"
 
@@ -33,6 +35,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,31 @@
 // number.
 int EmpresaAtual() {
     return Ambiente ? Ambiente->PkEmpresa : 0;
+}
+
+// The dynamic property in which an account box keeps the text that the detail rows are known to
+// hold for it. It lives on the box itself, so each box is judged on its own.
+constexpr char kPropTextoDoDetalhe[] = "TextoDoDetalhe";
+
+// Takes the text now in the box as the one held by the detail rows. It is read back from the box,
+// so a text that the control presents in another form does not look like one typed by the user.
+void MarcaTextoDoDetalhe(TCvEditChar* Caixa) {
+    Caixa->setProperty(kPropTextoDoDetalhe, Caixa->text());
+}
+
+// Whether the box holds something that the detail rows do not have yet. An emptied box counts too,
+// since the user then wants the account removed. A box not marked so far compares with an empty
+// text.
+bool TemTextoPendente(TCvEditChar* Caixa) {
+    return Caixa->text() != Caixa->property(kPropTextoDoDetalhe).toString();
+}
+
+// Shows the stored account in the box, unless the record is in edit and the user has already
+// changed the text: setting it then would lose the only copy of what was typed.
+void MostraContaNaCaixa(TCvEditChar* Caixa, const QString& Conta, bool EmEdicao) {
+    if (EmEdicao && TemTextoPendente(Caixa)) return;
+    Caixa->setText(Conta);
+    MarcaTextoDoDetalhe(Caixa);
 }
 } // namespace
 
@@ -236,14 +264,20 @@
             // Both account rows are tied to the administrator through this key. They are written
             // before the post so that the detail already holds them when the record is saved.
             const int pk = cds()->PegaPk();
-            GravaContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoContaAdministradora,
-                                u"FK_ADMCARTAOCREDITO"_s, pk, ECContaContabil->text());
-            GravaContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoContaDespAdministradora,
-                                u"FK_ADMCARTAOCREDITO"_s, pk, ECContaDespAdministradora->text());
+            // Once written, a text is no longer pending: the next refill reads the rows again, and
+            // a new record begun right after the save does not inherit the accounts of this one.
+            const auto gravaConta = [this, pk](TCvEditChar* Caixa, int TipoConta) {
+                GravaContaAnalitica(*cdsContaContabil_, EmpresaAtual(), TipoConta,
+                                    u"FK_ADMCARTAOCREDITO"_s, pk, Caixa->text());
+                MarcaTextoDoDetalhe(Caixa);
+            };
+            gravaConta(ECContaContabil, kTipoContaAdministradora);
+            gravaConta(ECContaDespAdministradora, kTipoContaDespAdministradora);
         };
-    // A null field means that the record as a whole changed, for example after a move to another
-    // one. A change to a single field arrives with that field and is ignored, so typing elsewhere
-    // does not reload the account boxes over what the user has entered.
+    // A null field announces the record as a whole, for example after a move to another one. It is
+    // no proof of a move, though, and may also arrive while the same record is still in edit;
+    // MostraContas then spares the boxes that the user has changed. A change to a single field
+    // arrives with that field and is ignored, since the account boxes depend on none.
     connect(DataSource(), &TDataSource::DataChange, this, [this](TField* f) {
         if (!f) MostraContas();
     });
@@ -304,12 +338,17 @@
     return TCadastroBase::eventFilter(Objeto, Evento);
 }
 
-// Refills both boxes from the detail rows of the current company, replacing whatever text they
-// had. It is therefore called when a record is shown, not while one is being typed.
+// Refills the boxes from the detail rows of the current company. Outside edit both take the stored
+// account, which also drops a text abandoned by a cancel. In edit, a new record included, a box is
+// refilled only while the user has not changed its text.
 void TCadAdmCartaoCredito::MostraContas() {
-    ECContaContabil->setText(LeContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoContaAdministradora));
-    ECContaDespAdministradora->setText(
-        LeContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoContaDespAdministradora));
+    const bool emEdicao = cds()->EmEdicao();
+    MostraContaNaCaixa(ECContaContabil,
+                       LeContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoContaAdministradora),
+                       emEdicao);
+    MostraContaNaCaixa(ECContaDespAdministradora,
+                       LeContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoContaDespAdministradora),
+                       emEdicao);
 }
 
 void TCadAdmCartaoCredito::AplicaCartaoCredito() {
